Pressing on the slider's thumb where a position has placed it can select the stop before it, so the thumb jumps back on release. Where stops lie at least one unit apart, a thumb standing at a stop's own place should give that stop.

The two directions of the slider do not agree with each other. automove turns a position into a thumb x and truncates the product, so position 5 of 10 over 549 units gives 274.5, and the thumb stands at 274. pointer_step goes the other way and truncates again: 274 / 549 * 10 is about 4.99, which becomes 4. A press that leaves the thumb exactly where it was therefore changes the position from 5 to 4, and the automove on release probably then takes the thumb to 219. Listeners of event_position also read the lower value.

Rounding to the nearest stop would hide this, but it would break the rule stated in pointer_step, that the stop at or before the thumb is chosen. With a maximum of 4, x 400 gives 2.91 and has to stay 2. What is wrong is only that "at the thumb" is judged by the untruncated place, while the thumb is drawn at the truncated one. So I keep the truncation and then move on by one stop if the truncated stop is shown before the thumb and the next one is shown no further than the thumb. Both directions should take the place from the same formula, so I move it into a small file-local function, and automove's results stay as they are.

With the new lines, x 274 with a maximum of 10 gives 5, because stop 4 is shown at 219 and stop 5 at 274. With a maximum of 4, x 400 still gives 2, since stop 3 is shown at 411, while x 411 now gives 3 instead of 2. Requiring the position to be below m_maxposition keeps the result within the maximum and avoids a division by zero when the maximum is 0.

A movie can have more frames than the slider has units, and then several positions share one x. With a maximum of 1000, x 1 gives 1 today, although position 1 is shown at 0; it will give 2, which is shown at 1. The exact frame cannot be recovered from x there, but the thumb's place can. A test should pin down 274 with a maximum of 10, and both 400 and 411 with a maximum of 4.

@@ -11,6 +11,17 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The thumb x of a position, for a maximum other than 0. Divided as doubles, since whole-number
+// division would give 0 for any position below the maximum. 5 of 10 over 549 units is 274.5, so
+// the thumb goes to 274.
+int thumb_stop(long position, long maxposition, int end_x) {
+    return int(double(position) / double(maxposition) * end_x);
+}
+
+} // namespace
 
 control_progressbar::control_progressbar(QWidget* parent, control_progressbar_variables presets)
     : Control(parent), control_progressbar_variables(presets) {
@@ -61,10 +72,7 @@
     if (m_position < 1) {
         r_mov_.x = m_movx;
     } else if (m_maxposition != 0) {
-        // Divided as doubles, since whole-number division would give 0 for any position below the
-        // maximum. 5 of 10 over 549 units is 274.5, so the thumb goes to 274.
-        const double n_p = double(m_position) / double(m_maxposition);
-        m_temp = int(n_p * m_movw);
+        m_temp = thumb_stop(m_position, m_maxposition, m_movw);
         if (m_temp > m_movw)
             m_temp = m_movw;
         if (m_temp < m_movx)
@@ -104,10 +112,15 @@
         r_mov_.x = pointer_x;
     const int travel = m_movw - m_movx;
     // Truncation picks the stop at or before the thumb: x 400 of 549 with a maximum of 4 is 2.91,
-    // so 2.
-    if (travel > 0)
+    // so 2. The stops' own places are truncated as well: x 274 with a maximum of 10 is 4.99, yet
+    // it is where automove shows 5, so the next stop is taken if the thumb has reached it.
+    if (travel > 0) {
         m_position = long(double(r_mov_.x - m_movx) / travel * m_maxposition);
-    else {
+        if (m_position < m_maxposition &&
+            thumb_stop(m_position, m_maxposition, m_movw) < r_mov_.x &&
+            thumb_stop(m_position + 1, m_maxposition, m_movw) <= r_mov_.x)
+            ++m_position;
+    } else {
         r_mov_.x = m_movx;
         m_position = 0;
     }
